On a terminal, the export's progress line has a fixed size whatever the window's width. With a long picture name it is wider than 80 columns, so it wraps, and each redraw leaves another row behind. The name is also cut by bytes, which can split a non-ASCII character, and it is cut even when a wide window has room. The progress should stay on one row, follow the terminal's current width, and shorten names only between characters and visibly. The numbers matter most when space is short. Output to a redirected standard error must stay as it is.

The terminal drawing in `draw` writes one `fprintf` with a fixed layout: a bar of 30 cells in brackets, the percentage, the counter, and the first 40 bytes of the escaped name. The terminal's width does not enter into it. The comment there says that the 40-byte cut keeps the bar on one line, but that only holds when the window happens to be wide enough.

The arithmetic shows that an ordinary window is not. Take 50 percent, picture 12 of 345 and an ASCII name of 40 characters or more. The brackets and cells take 32 columns, then come a space, six columns of percentage, a space, six columns for `12/345`, another space and 40 columns of name. That makes 87 columns, seven more than an 80-column terminal has.

Once the line wraps, the redraw stops working. The carriage return goes back to the start of the row the cursor is on, which is the second row, and the escape sequence clears only from there to the end of that row. The first row stays on screen and the next redraw adds another, so a long export fills the window with old bars. In a 40-column window even `IMG_0001.JPG` causes this, because the same line is then 59 columns long.

The cut itself has a second fault. `left(40)` works on the UTF-8 bytes that `printable` returns, and not on characters. A name of twenty three-byte characters has 60 bytes, so the cut keeps thirteen whole characters and one stray byte of the fourteenth. The terminal then receives an invalid sequence just before the clearing escape. In a wide window the name is shortened for no reason at all, and nothing shows that it was.

I could simply pick smaller constants, but any fixed layout is wrong for some window and wastes space in others. Turning off automatic wrapping with an escape sequence is another option. However, that mode would have to be restored on every way out of the process, and the terminal would still decide which part is lost. Asking for the width and laying the line out to fit is more code, but it leaves no terminal state behind and lets me choose what gives way.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask at each draw and not once at construction, so a window resized during a long export is followed from the next redraw. Redraws are limited by `kRedrawMs`, which is 250, so this costs about four cheap calls a second. If the call fails or reports zero columns, as some terminals do, I assume 80.

I leave the last column free. Writing into it puts many terminals into a pending-wrap state, and the clearing escape that follows can then erase the character just written. The usable room is therefore the width minus one, which is 79 on an 80-column terminal.

For the order of importance I keep the percentage and the counter first, since they tell the most in the fewest columns. The bar stays at 30 cells while that leaves 12 columns for a name, which is the length of `IMG_0001.JPG`. Below that it shrinks, and under 10 cells it disappears, because so short a bar says less than the percentage beside it. The name takes whatever remains, so a wide window can show a long name in full. If even the numbers do not fit, they are cut to the room, and the row still does not wrap.

With the earlier example on 80 columns, the numbers take 13 of the 79 columns and the bar keeps its 30 cells, 15 of them filled. The bar with its brackets and space plus the numbers is 46 columns, one more space follows, and 32 are left for the name. A 40-character ASCII name appears as its first 29 characters and `...`, and the line ends exactly at column 79. At 40 columns the same numbers leave a bar of 10 cells, 5 of them filled, and exactly 12 columns for `IMG_0001.JPG`, which is shown whole.

Bytes are not a measure of columns, and neither are characters, because a CJK ideograph takes two columns and a combining mark takes none. `wcwidth` answers this for the current locale. Where it does not know a character it answers a negative value, and I count two columns for it. Overestimating only leaves a small gap at the right, whereas underestimating brings the wrap back. The name of twenty three-byte characters, if they are two columns wide each, needs 40 columns; with 32 available it keeps fourteen of them plus the dots.

The walk through the name has to treat a surrogate pair as one character, since `QString` stores UTF-16. It also has to measure the escaped text, because escaping can make a name longer. For that reason `counter` escapes the name once and stores that form in `name_`, and the redraws reuse it. The plain line still prints the same escaped bytes with the same format, so a log file reads as it does now.

The percentage continues to be formatted by the C library, this time with `snprintf` into a small buffer. `QString::asprintf` would be shorter, but it ignores the process locale, and the decimal separator could then change for some people. The fill calculation keeps its rounding and clamping and only uses the actual number of cells in place of the constant.

Two limits remain, and I accept them. When a window is made narrower, many terminals rewrap the text already on screen, so one old row can be left from before the resize; the redraws after it fit again. In a narrow window the bar also loses a cell when the counter gains a digit, which is harmless because the whole line is redrawn each time.

A test should run the command on a pseudo-terminal with a set window size and check the width of what stands between each carriage return and the clearing escape. Useful sizes are 80, 40, one too narrow for the bar, and zero for the fallback, with one long ASCII name and one wide-character name. It should check that each such text is valid UTF-8 and at most the width minus one. A run with standard error sent to a file should still give the `copying 1 of 3: ...` lines and no escape sequence.

@@ -31,12 +31,56 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
-// Progress on standard error: a bar redrawn in place on a terminal, one line
-// per picture otherwise. Called on the export's worker, many times a second
+// The width of the terminal on standard error as it is now; 80 when the
+// terminal does not tell.
+int terminalColumns()
+{
+    struct winsize window {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 80;
+    return window.ws_col;
+}
+
+// The columns one character takes: none for a combining mark, two for a wide
+// one such as a CJK ideograph. A character the locale does not know counts as
+// two: too high a guess leaves a gap, too low a one would wrap the line.
+int columnsOf(char32_t character)
+{
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 2 : columns;
+}
+
+// `text` in at most `room` columns: whole when it fits, otherwise its first
+// whole characters and "..."; empty when not even one character fits so.
+QByteArray cutToColumns(const QString &text, int room)
+{
+    constexpr int markColumns = 3;
+    int columns = 0;
+    qsizetype kept = 0; // the length that still leaves room for the mark
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        columns += columnsOf(pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode());
+        i += pair ? 2 : 1;
+        if (columns <= room - markColumns)
+            kept = i;
+        if (columns > room) {
+            if (kept == 0)
+                return QByteArray();
+            return text.left(kept).toUtf8() + "...";
+        }
+    }
+    return text.toUtf8();
+}
+
+// Progress on standard error: a line with a bar, fitted to the terminal's
+// width and redrawn in place, or one line per picture when it is no terminal.
+// Called on the export's worker, many times a second
 // for a large picture: the bar is redrawn at most every kRedrawMs, so a long
 // export writes a few hundred bytes a second, not megabytes.
 class ProgressView {
@@ -44,6 +88,12 @@
     // The minimum gap between two redraws; a redraw asked for sooner is dropped, and the next due
     // one shows the latest state.
     static constexpr qint64 kRedrawMs = 250;
+    // The bar's cells where there is room, and the fewest worth drawing: a narrower terminal gets
+    // the numbers and the name without a bar.
+    static constexpr int kBarCells = 30;
+    static constexpr int kLeastBarCells = 10;
+    // The columns the bar leaves to the name, enough for "IMG_0001.JPG".
+    static constexpr int kNameShare = 12;
 
     // Decided once for the whole export: a redirected standard error gets plain lines, because
     // carriage-return redraws would pile up in a file.
@@ -56,9 +106,10 @@
         std::lock_guard lock(mutex_);
         index_ = index;
         total_ = total;
-        name_ = name;
+        const QByteArray text = printable(name);
+        name_ = QString::fromUtf8(text);
         if (!terminal_)
-            std::fprintf(stderr, "copying %d of %d: %s\n", index, total, printable(name).constData());
+            std::fprintf(stderr, "copying %d of %d: %s\n", index, total, text.constData());
         else
             drawIfDue();
     }
@@ -91,20 +142,45 @@
             return;
         draw();
     }
+    // The bar and the space after it, for a line with `room` columns beside its numbers; empty
+    // when too few cells would be left.
+    QByteArray bar(int room) const
+    {
+        // Taken off: the brackets and the space after them, then the name's share and its space.
+        const int cells = qMin(int(kBarCells), room - 3 - (kNameShare + 1));
+        if (cells < kLeastBarCells)
+            return QByteArray();
+        // The fill is rounded to the nearest cell and clamped to the bar: of 30 cells, 50% gives
+        // int(15.5) = 15, and 99% gives int(30.2) = 30.
+        const int filled = qBound(0, int(percent_ / 100.0 * cells + 0.5), cells);
+        QByteArray text("[");
+        text += QByteArray(filled, '#');
+        text += QByteArray(cells - filled, '.');
+        text += "] ";
+        return text;
+    }
     void draw()
     {
         drawn_ = true;
         lastDraw_ = clock_.elapsed();
-        constexpr int width = 30;
-        // The fill is rounded to the nearest cell and clamped to 0..30: 50% gives int(15.5) = 15
-        // cells, and 99% gives int(30.2) = 30.
-        const int filled = qBound(0, int(percent_ / 100.0 * width + 0.5), width);
+        // Asked for at each draw, so a resized window is followed. The last column stays free:
+        // after a character there the terminal may wrap, or the escape below may erase it.
+        const int room = terminalColumns() - 1;
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%5.1f%% %d/%d", percent_, index_, total_);
+        // The numbers come first when space is short, then the name's share, then the bar; the
+        // name gets whatever the other two leave.
+        QByteArray line = bar(room - int(qstrlen(numbers)));
+        line += numbers;
+        line.truncate(room);
+        const QByteArray name = cutToColumns(name_, room - int(line.size()) - 1);
+        if (!name.isEmpty()) {
+            line += ' ';
+            line += name;
+        }
         // The carriage return goes back to the start of the line, and the trailing escape clears
-        // whatever a longer previous line left there; the name is cut to 40 bytes to keep the bar
-        // on one line.
-        std::fprintf(stderr, "\r[%s%s] %5.1f%% %d/%d %s\x1b[K", QByteArray(filled, '#').constData(),
-                     QByteArray(width - filled, '.').constData(), percent_, index_, total_,
-                     printable(name_).left(40).constData());
+        // whatever a longer previous line left there; both need the line to fit on one row.
+        std::fprintf(stderr, "\r%s\x1b[K", line.constData());
         std::fflush(stderr);
     }
 
@@ -115,7 +191,7 @@
     bool drawn_ = false;
     int index_ = 0, total_ = 0;
     double percent_ = 0;
-    QString name_;
+    QString name_; // escaped as it is drawn, so its columns can be counted
 };
 
 // Success is checked first, and an entry that neither succeeded nor failed counts as cancelled,
